For AAC tracks at 88.2 or 96 kHz, the properties can report a sample rate of 0. The rate field in the MP4 sample entry is too small for these values, so writers put 0 there, and we pass that 0 on. When the sample entry gives no rate, report the one stated by the track's AudioSpecificConfig. If that config signals SBR with its own output rate, report the output rate rather than the core rate. A rate that the sample entry does give must still be reported as it is, and channel counts must not change.

The sample rate of an AAC track comes from a single place today. `readAAC` reads the channel count and the sample size, skips two bytes, and takes the next four bytes as `d->sampleRate`. Nothing in the lines that follow corrects that value. When those four bytes are zero, `sampleRate()` reports 0 for a track that plays perfectly well.

A zero there is not an exotic case. The rate field of an MP4 sample entry is 16.16 fixed point, so it has 16 bits for whole hertz and cannot go beyond 65535. 88200 and 96000 do not fit, and writers commonly store 0 instead. The true rate is then in the AudioSpecificConfig inside the `esds`. The code already gets hold of those bytes in `asc`, but uses them only for the channel count.

`ascChannels` even walks over the information I need. It takes the 4-bit sampling frequency index, takes the 24-bit explicit rate when the index is 15, and then drops both, because it is interested only in the channel configuration behind them. So the repair belongs in that function: it should return the rate along with the channels. A second function that parses the same header again would duplicate the object type escape and the index handling. I therefore turn it into `readAudioConfig`, which returns a small `AudioConfig` struct with both values, each 0 where the config says nothing.

The index needs a table. The standard defines thirteen frequencies, from 96000 at index 0 down to 7350 at index 12; 13 and 14 are reserved, and 15 means that the rate follows in 24 bits. A reserved index, or an explicit rate that is cut off, gives 0, so the caller has one simple test for whether a rate is known.

The plain index is not enough for HE-AAC. With SBR, the first rate in the config is that of the core coder, and the decoder puts out samples at the extension rate, typically twice as high. A 96 kHz HE-AAC track has a 48 kHz core, so taking the first rate would replace an obviously missing 0 with a believable but wrong 48000. That is worse than the present result, so the extension has to be read as well.

There are two ways to signal it. With object type 5, or 29 when parametric stereo is used too, the extension rate comes straight after the channel configuration. In the backward compatible form, the object type is 2 and the three flag bits of the AAC configuration come first. Then follow the 11-bit sync value 0x2b7, the extension type 5, a presence bit and the rate. I accept the second form only when the channel configuration is not 0 and the last two flags are clear, because otherwise further fields lie between the flags and the sync value. Where the extension is absent or unreadable, the core rate stands.

Comparing object types with 2, 5 and 29 exposes a detail that is harmless today. For the escape value 31, the present code replaces the object type with the raw six extra bits, whereas the real type is 32 plus those bits. So far the value is only tested for being negative, so this does not matter. With the new comparisons, type 34 would look like 2 and type 37 like 5, so I add the 32. If the six bits are missing, only three bits of the config are left, so the channel configuration cannot be read either and the result is still empty.

The bit extraction has to change too. The present code packs at most eight bytes into a 64-bit integer, which is plenty for the channel configuration. A config that writes both rates out explicitly is longer: object type 5 needs 65 bits up to the end of the second rate, and the backward compatible form needs 85. Rather than widen the window, I let `take` read bits directly from `asc` by position. It keeps its contract of returning -1 without moving when too few bits remain, so the channel configuration is found exactly as before.

In `readAAC`, the config's rate is used only when the entry's rate is 0. I considered always preferring the config, as is done for the channels, but that would change results for tracks that report a rate today. One example is a HE-AAC track whose writer stored the core rate in the entry. A rate that the entry states therefore stays untouched, and so does the rule for channels: configurations 1 to 6 count as themselves, 7 means 8 channels, and anything else leaves the entry's count in place.

Take a 96 kHz stereo AAC LC track whose entry holds 2 channels and rate 0, with the config bytes 10 10. They decode as object type 2, index 0 and channel configuration 2. Under the present lines the result is 2 channels and a sample rate of 0. Under the new ones, the index gives 96000, no bits are left for a sync value, and the result is 2 channels at 96000 Hz.

Now take the config bytes 11 90 56 E5 80 with the same entry. The object type is 2, the index is 3, which is 48000, and the channel configuration is 2. The flags are zero, and then come 0x2b7, type 5, the presence bit and index 0. Today this gives 0 again. Afterwards it gives 96000 and not the core's 48000. If the entry said 44100 instead, both configs would leave 44100 in place, before and after.

Tests should pin both of these configs, a config with object type 5, one with an explicit 24-bit rate, and one with a reserved index that leaves the rate at 0. A further case should have a nonzero entry rate that disagrees with the config, to show that the entry wins. A track that has no config within reach still reports 0, since there is no other statement of the rate to fall back on. The command-line tool and the file class go through the same `Properties` object, so they probably pick up the corrected rate without changes of their own.

@@ -13,6 +13,19 @@
 // count take 16 bytes, then the first sample entry begins.
 const unsigned int firstEntry = 16;
 const unsigned int alacDescriptionSize = 88;
+
+// The sampling frequencies that an AudioSpecificConfig names by their index.
+const int samplingFrequencyCount = 13;
+const int samplingFrequencies[samplingFrequencyCount] = {
+  96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350
+};
+
+// What an AudioSpecificConfig says of its track; 0 where it says nothing.
+struct AudioConfig
+{
+  int channels = 0;
+  int sampleRate = 0;
+};
 
 int toIntClamped(double v)
 {
@@ -37,36 +50,54 @@
   return r.ok();
 }
 
-// The channel configuration of an AudioSpecificConfig (0 when it gives none
-// or cannot be read): a 5-bit object type (31 escapes to 6 more bits), a
-// 4-bit sampling frequency index (15 escapes to a 24-bit rate), then 4 bits.
-int ascChannels(const ByteVector &asc)
-{
-  unsigned long long bits = 0;
-  unsigned int have = 0;
-  for(unsigned int i = 0; i < asc.size() && i < 8; ++i) {
-    bits = (bits << 8) | static_cast<unsigned char>(asc[i]);
-    have += 8;
-  }
+// The channels and the output rate of an AudioSpecificConfig: a 5-bit object
+// type (31 escapes to 32 plus 6 more bits), a 4-bit sampling frequency index
+// (15 escapes to a 24-bit rate), then a 4-bit channel configuration.
+AudioConfig readAudioConfig(const ByteVector &asc)
+{
   unsigned int pos = 0;
+  // The next n bits; -1, and no move, when fewer are left.
   auto take = [&](unsigned int n) -> int {
-    if(pos + n > have)
+    if(pos + n > 8ULL * asc.size())
       return -1;
-    pos += n;
-    return static_cast<int>((bits >> (have - pos)) & ((1ULL << n) - 1));
+    int value = 0;
+    for(; n > 0; --n, ++pos)
+      value = (value << 1) | ((static_cast<unsigned char>(asc[pos / 8]) >> (7 - pos % 8)) & 1);
+    return value;
   };
+  // A sampling frequency, by index or written out; 0 when there is none.
+  auto takeRate = [&]() -> int {
+    const int index = take(4);
+    if(index == 15) {
+      const int rate = take(24);
+      return rate > 0 ? rate : 0;
+    }
+    return index >= 0 && index < samplingFrequencyCount ? samplingFrequencies[index] : 0;
+  };
+
+  AudioConfig config;
   int objectType = take(5);
   if(objectType == 31)
-    objectType = take(6);
-  const int frequencyIndex = take(4);
-  if(frequencyIndex == 15)
-    take(24);
+    objectType = 32 + take(6);
+  config.sampleRate = takeRate();
   const int configuration = take(4);
-  if(objectType < 0 || configuration <= 0)
-    return 0;
-  if(configuration <= 6)
-    return configuration;
-  return configuration == 7 ? 8 : 0;
+  if(configuration == 7)
+    config.channels = 8;
+  else if(configuration > 0 && configuration < 7)
+    config.channels = configuration;
+
+  // With SBR the first rate is that of the core; the output has the rate of
+  // the extension.  Object types 5 and 29 give it next, AAC LC behind three
+  // flags, the sync value 0x2b7, the extension type and a presence bit.
+  int extensionRate = 0;
+  if(objectType == 5 || objectType == 29)
+    extensionRate = takeRate();
+  else if(objectType == 2 && configuration > 0 && (take(3) & 3) == 0 && take(11) == 0x2b7 &&
+          take(5) == 5 && take(1) == 1)
+    extensionRate = takeRate();
+  if(extensionRate > 0)
+    config.sampleRate = extensionRate;
+  return config;
 }
 
 } // namespace
@@ -166,7 +197,9 @@
 {
   d->codec = AAC;
 
-  // The AudioSampleEntry fields behind version, revision and vendor.
+  // The AudioSampleEntry fields behind version, revision and vendor.  The
+  // entry has 16 bits for whole hertz, so writers put 0 there for 88.2 and
+  // 96 kHz; the AudioSpecificConfig below then gives the rate.
   ByteReader r(stsd, 40);
   d->channels = r.u16be();
   d->bitsPerSample = r.u16be();
@@ -203,9 +236,11 @@
     return;
   const ByteVector asc =
       config.bytes(ascLength < config.remaining() ? ascLength : config.remaining());
-  const int channels = ascChannels(asc);
-  if(channels > 0)
-    d->channels = channels;
+  const AudioConfig audioConfig = readAudioConfig(asc);
+  if(audioConfig.channels > 0)
+    d->channels = audioConfig.channels;
+  if(d->sampleRate == 0)
+    d->sampleRate = audioConfig.sampleRate;
 }
 
 void Properties::readALAC(const ByteVector &stsd, long long mdatBytes)
